The example producer and consumer are run against each other with a single file size, two pieces of 1 MiB and a short rest. Nothing covers the pair copying a file that ends exactly on a piece boundary, or one that is shorter than a single piece. The pair also never runs with the producer's optional size argument left out, although a reader trying the examples may well start them that way. Please cover these cases with the same checks on reported byte counts, exit statuses and file contents, and keep the present case as it is.

ProducerAndConsumerCopyAFile is an end-to-end check of the two example hosts as a pair. It builds an input of 2 * 1024 * 1024 + 4321 bytes, starts the producer with the key, the input path and "2097152", starts the consumer with the key and an output path, and compares the two files at the end. Its comment says that the size is deliberately not a multiple of the examples' 1 MiB piece. That is a good choice for one case, but the size, the pattern number and the producer's third argument are all fixed in the test body, so the pair is exercised in just one shape.

With the present lines the input is 2101473 bytes, which is two full pieces and a last one of 4321 bytes. The transfer therefore always ends on a short piece. A loop that took a short read as its sign to finish would look correct here, and would only go wrong on a file whose last piece is full. The opposite shape is missing as well: there is always a full piece before the short one, so a file that fits in a single short piece is not copied by the pair. I have no reason to think that either example gets these wrong, since I expect both to count bytes up to a known total, but the test should show it.

The third gap is the producer's last argument. The pair always runs with "2097152", which is probably the ring's size in bytes. The test of a consumer that leaves without a stop starts the producer with just the key and the input path, so the argument is optional, but there the other end is the peer program and not the example consumer. Leaving the argument out for one of the new cases covers the shortest command line with both examples.

I could copy the test body twice and change the numbers, but the body is mostly process handling and expected messages, and three copies would drift apart. A value-parameterised gtest would avoid that too, yet it would change the name of the present test and hide the reason for each size in a table. I prefer to turn the body into a helper, expectFileCopied, that takes the byte count, the pattern number and any further producer arguments. Each case is then a short named test with a comment that says why its size matters. ProducerAndConsumerCopyAFile keeps its name, its size, its pattern 0xe8u and its "2097152".

The two new sizes follow from the piece, so I give that number a name, kPieceBytes. Four pieces make 4194304 bytes, which is a whole number of pieces and also twice the 2097152 given to the producer, so the consumer has to report "received 4194304 of 4194304 bytes" with no short piece at the end. The small case is 4321 bytes with no further argument, so the producer's arguments are just the key and the input path, and both sides have to report 4321 of 4321. An empty file would be another boundary, but what the examples should do with one is a question of its own, so I leave it out.

The helper contains ASSERT macros, which are allowed because it returns void, but a fatal failure leaves only the helper and not the calling test. That is harmless as long as the call is the last statement of each test, which it is in all three. Each call makes its own temporary directory and its own unique key, so the cases cannot meet on a channel or read each other's output.

The checks themselves stay as strong as they are: the "received" and "sent" lines with both totals, exit status 0 from both processes, and equality of the output with the input bytes. Each new case gets its own pattern number, 0xeau and 0xebu, so its content differs from that of the present case. The helper's signature and the argument list need std::uint32_t and std::vector, so I include their headers directly instead of relying on testsupport.h for them.

@@ -4,28 +4,38 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "testsupport.h"
 
 namespace {
 
-TEST(Examples, ProducerAndConsumerCopyAFile) {
+// The examples move a file in pieces of this size.
+constexpr int kPieceBytes = 1024 * 1024;
+
+// Runs the two examples on a file of `byteCount` bytes and expects an equal
+// copy. `producerOptions` follow the key and the input on the producer's
+// command line.
+void expectFileCopied(int byteCount, std::uint32_t patternId,
+                      const std::vector<std::string>& producerOptions) {
   tandry_test::PrivateTempDir temp;
   const std::string key = tandry_test::uniqueKey("example");
   const std::string input = temp.path() + "/input.bin";
   const std::string output = temp.path() + "/output.bin";
-  // Not a multiple of the examples' 1 MiB piece, so the last piece is short.
-  QByteArray bytes(2 * 1024 * 1024 + 4321, '\0');
-  tandry_test::fillPattern(bytes.data(), 0, bytes.size(), 0xe8u);
+  QByteArray bytes(byteCount, '\0');
+  tandry_test::fillPattern(bytes.data(), 0, bytes.size(), patternId);
   {
     QFile file(QString::fromStdString(input));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
   }
 
-  tandry_test::Process producer(TANDRY_EXAMPLE_PRODUCER_PATH,
-                                {key, input, "2097152"});
+  std::vector<std::string> producerArgs = {key, input};
+  producerArgs.insert(producerArgs.end(), producerOptions.begin(),
+                      producerOptions.end());
+  tandry_test::Process producer(TANDRY_EXAMPLE_PRODUCER_PATH, producerArgs);
   tandry_test::Process consumer(TANDRY_EXAMPLE_CONSUMER_PATH, {key, output});
   const std::string size = std::to_string(bytes.size());
   EXPECT_EQ(consumer.waitForLine("received", 60000),
@@ -35,6 +45,21 @@
             "sent " + size + " of " + size + " bytes");
   EXPECT_EQ(producer.wait(10000), 0);
   EXPECT_TRUE(tandry_test::readFile(output) == bytes.toStdString());
+}
+
+// Not a multiple of the examples' piece, so the last piece is short.
+TEST(Examples, ProducerAndConsumerCopyAFile) {
+  expectFileCopied(2 * kPieceBytes + 4321, 0xe8u, {"2097152"});
+}
+
+// The last piece is a full one, so no short piece marks the end.
+TEST(Examples, ProducerAndConsumerCopyAFileOfWholePieces) {
+  expectFileCopied(4 * kPieceBytes, 0xeau, {"2097152"});
+}
+
+// One short piece is the whole file, and the producer gets no size argument.
+TEST(Examples, ProducerAndConsumerCopyAFileShorterThanAPiece) {
+  expectFileCopied(4321, 0xebu, {});
 }
 
 // A consumer that takes every byte and leaves without a stop, as a host may
